When the volume list comes from the kernel's mount table instead of the disk service, an encrypted USB stick that has been unlocked and mounted does not appear in it. A logical volume on a USB disk is missing too. The operator sees the files in the file manager, but the program offers no such drive and reports no volume arriving or leaving. Such volumes should be listed and reported like those on a plain stick, provided that all the disks beneath them are on USB. Volumes that also occupy an internal disk should stay out, and plain sticks should behave as they do today.

ForEachUsbVolume decides what counts as a USB volume. For each mount entry of kind mkVolume it takes the name from BlockDeviceName, resolves that name under sysBlock, and asks IsUsbSysfsPath whether the resolved path runs through a USB bus. That works for /dev/sdb1, because the class link leads straight to the partition's place on its bus.

It fails for a device made by device mapper, which is what an unlocked encrypted stick or a logical volume is. Such a device is virtual: /sys/class/block/dm-0 resolves to something like /sys/devices/virtual/block/dm-0, and no part of that path mentions USB. The link to the real disk lies one step further, in the device's slaves folder, which holds one link for each block device directly beneath it. The present code never looks there.

The name is a second obstacle. The mount table normally gives the source as /dev/mapper/stick, while sysfs knows the device only as dm-0. Whatever BlockDeviceName makes of the mapper path, there is normally no entry of that name under /sys/class/block, so canonicalFilePath returns an empty string and the entry is dropped. Both obstacles have to go, since solving one alone still leaves the usual encrypted stick out.

For the name I could resolve the /dev/mapper link in the file system, but that would tie the answer to the real /dev. The constructor takes sysBlock as a parameter so that tests can point it elsewhere, and sysfs already has what I need: each dm-N folder contains dm/name with the given name. MappedDevices reads those files into a map, and SysBlockName consults the map for sources that start with /dev/mapper/. Any other source, and a mapper name that sysfs does not know, still goes through BlockDeviceName as it does now.

I build the map once per pass over the mount table instead of searching for each entry. A machine whose own system lies on logical volumes can have several mapper mounts, and scanning the class folder again for each of them would be wasteful. One scan per pass costs a directory listing and a few very small reads, and the settle timer already merges bursts of events into one Recheck.

For the bus, LiesOnUsb resolves the device and tests the path exactly as before. Only when that test fails does it look into slaves and apply the same question to each device found there. The recursion matters because layers can be stacked: a logical volume inside an encrypted partition is two mapped devices above the disk. I set no depth limit, because the kernel builds these stacks from devices that already exist and they do not form cycles.

When a mapped device has several devices beneath it, I have to choose between requiring one of them on USB and requiring all of them. I require all. The mount entry kind is described as a file system that a user may carry away, and a logical volume spread over an internal disk and a USB disk cannot be carried away with the stick. An empty or absent slaves folder has to count as not on USB as well, because std::all_of returns true for an empty range, so the explicit isEmpty check is essential. Without it, an ordinary internal partition would be listed.

Take a mount of /dev/mapper/stick at /media/user/STICK, where dm-0/dm/name contains stick and dm-0/slaves/sdb1 leads to a path through usb1. Under the present code the entry yields no path that runs through USB, and the callback is not called. With the change, SysBlockName returns dm-0, its own path fails the USB test, sdb1 passes it, and the volume is handed on with mount point /media/user/STICK and device /dev/mapper/stick.

Take next /dev/mapper/vg-home on an internal disk, with dm-1/slaves/nvme0n1p3 as the only link. Today it is not listed. With the change the name resolves to dm-1, the path of nvme0n1p3 does not run through USB, and that partition has no slaves folder of its own, so the answer is still no. A plain /dev/sdb1 passes the first path test and never reaches the slaves lookup, so its result is the same as before.

Pulling the stick out without locking it first deserves thought, because the mapped device can outlive the disk. The link in slaves may then lead nowhere. I list the folder with QDir::System so that a broken link still counts as an entry; its canonical path is empty, LiesOnUsb returns false for it, and the volume drops out of the list. If broken links were ignored, a volume across two USB disks would still look complete after one of them had gone.

The sources that wake the check need no addition. Mounting the unlocked volume changes the mount table, which the notifier already watches. Unlocking adds a dm-N file directly to the device folder, which FDevWatcher already watches, so a separate watch on the mapper subfolder would bring nothing new. I say so in a comment next to addPath, since someone reading about mapped devices is likely to wonder about it. A mapped volume that is mounted at start enters the baseline FVolumes and is therefore not announced as an arrival.

Callers notice two things. GetUSBLogicalDriveLetter can return volumes whose Device is a mapper path instead of something like /dev/sdb1, because the device remains the mount entry's source; I keep that, as it is the device that is actually mounted. The change handler also hears of these volumes when they are mounted and unmounted. When UseUDisks2 has supplied the disk service, the volumes come from that service instead of the mount table, so this concerns machines without it.

One assumption still has to be checked: ParseMountInfoLine must give mkVolume for an ordinary file system whose source is under /dev/mapper. It probably does, since such a source is a block device and the kinds are described mainly in terms of the file system. If it did not, the entry would be skipped before any of the new logic ran, and the rule would have to be adjusted in the parser.

A test can build a small sysfs tree in a temporary folder with a dm-0 entry, its dm/name file and a slaves link to a device under a usb1 path, plus a mount table line for /dev/mapper/stick. It should expect that volume in the list and an arrival from Recheck once the line appears. Further cases should pin down the refusals: one link to an internal disk beside a USB one, an empty slaves folder, and a broken link. A two-layer stack should be listed, and a mount whose source is /dev/dm-0 should give the same answer as the mapper name.

@@ -5,6 +5,10 @@
  * device folder. Both only restart a 250 ms single-shot timer, so a burst of events gives one
  * Recheck. Recheck compares mount points and device-file names with the last ones and reports an
  * arrival, a removal or both to the handler.
+ *
+ * In the mount table an unlocked encrypted stick or a logical volume shows as a mapped device,
+ * which sysfs keeps apart from any bus. Such a device is followed down to the disks below it, and
+ * its volume counts as a USB volume when all of them are on USB.
  */
 #include "app/UsbDrives.h"
 
@@ -23,30 +27,84 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace terravox {
 
 namespace {
 
 constexpr int SettleMs = 250;
+
+// Mapped devices are mounted by the names they were given, which are files in this folder.
+constexpr std::string_view MapperFolder = "/dev/mapper/";
+
+// The mapped devices by their given names, each with its name under sysBlock; for example "stick"
+// leads to "dm-0". A device whose name cannot be read is left out.
+std::map<std::string, QString> MappedDevices(const QString& sysBlock) {
+    std::map<std::string, QString> devices;
+    const QStringList names =
+        QDir(sysBlock).entryList(QStringList(QStringLiteral("dm-*")),
+                                 QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString nameFile = sysBlock + "/" + name + "/dm/name";
+        std::ifstream in(nameFile.toStdString());
+        std::string givenName;
+        if (std::getline(in, givenName))
+            devices.emplace(givenName, name);
+    }
+    return devices;
+}
+
+// The name under sysBlock of a mount source; empty when the source is not a device file.
+QString SysBlockName(const std::string& source, const std::map<std::string, QString>& mapped) {
+    if (source.compare(0, MapperFolder.size(), MapperFolder) == 0) {
+        const auto found = mapped.find(source.substr(MapperFolder.size()));
+        if (found != mapped.end())
+            return found->second;
+    }
+    return QString::fromStdString(BlockDeviceName(source));
+}
+
+// True when the device at this sysfs path is on a USB bus itself, or when it is built on other
+// devices and every one of them lies on USB. A volume that also needs an internal disk cannot be
+// carried away, so it does not count.
+bool LiesOnUsb(const QString& device) {
+    const QString resolved = QFileInfo(device).canonicalFilePath();
+    if (resolved.isEmpty())
+        return false;
+    if (IsUsbSysfsPath(resolved.toStdString()))
+        return true;
+    // The kernel links the devices directly below this one here. QDir::System keeps a link whose
+    // disk is gone, so that a missing disk counts as not on USB.
+    const QString slaves = resolved + "/slaves";
+    const QStringList below =
+        QDir(slaves).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return !below.isEmpty() && std::all_of(below.begin(), below.end(), [&](const QString& name) {
+        return LiesOnUsb(slaves + "/" + name);
+    });
+}
 
 // Lines that do not parse, that are not volumes, or whose source yields no block-device name are
 // skipped.
 template <class F> void ForEachUsbVolume(const QString& mountInfo, const QString& sysBlock, F f) {
+    // Read once for the whole table, which can hold several mapped devices.
+    const std::map<std::string, QString> mapped = MappedDevices(sysBlock);
     std::ifstream in(mountInfo.toStdString());
     std::string line;
     while (std::getline(in, line)) {
         const std::optional<TMountEntry> entry = ParseMountInfoLine(line);
         if (!entry || entry->Kind != TMountKind::mkVolume)
             continue;
-        const std::string name = BlockDeviceName(entry->Source);
-        if (name.empty())
+        const QString name = SysBlockName(entry->Source, mapped);
+        if (name.isEmpty())
             continue;
-        // The class link leads to the device's place on its bus.
-        const QString resolved =
-            QFileInfo(sysBlock + "/" + QString::fromStdString(name)).canonicalFilePath();
-        if (IsUsbSysfsPath(resolved.toStdString()))
+        // The class link leads to the device's place on its bus, or for a mapped device to the
+        // folder that names the devices below it.
+        if (LiesOnUsb(sysBlock + "/" + name))
             f(*entry);
     }
 }
@@ -69,6 +127,8 @@
         FMountNotifier = new QSocketNotifier(FMountInfoFd, QSocketNotifier::Exception, this);
         connect(FMountNotifier, &QSocketNotifier::activated, this, [this] { FSettle->start(); });
     }
+    // Unlocking an encrypted stick adds a dm-N file to this folder itself, so the mapper subfolder
+    // needs no watch of its own.
     FDevWatcher->addPath(FDevFolder);
     connect(FDevWatcher, &QFileSystemWatcher::directoryChanged, this, [this] { FSettle->start(); });
 }
@@ -98,7 +158,8 @@
     ForEachUsbVolume(FMountInfo, FSysBlock, [&](const TMountEntry& entry) {
         const QStorageInfo storage(QString::fromStdString(entry.MountPoint));
         // The label is QStorageInfo's name for the mount point, and the device is the mount
-        // entry's source.
+        // entry's source. For an unlocked encrypted stick that is the mapped device, such as
+        // "/dev/mapper/stick", and not the partition below it.
         volumes.push_back({entry.MountPoint, storage.name().toStdString(), entry.Source});
     });
     return volumes;
